The fire by-pass pages treat a table row as either complete or absent. When a model has a row in which one value is not filled in, the offer prints that value as if it were known: an empty dimension gives "A =  mm", and an empty flow is printed as a flow of 0. Partly filled rows should be supported value by value. An unfilled or blank dimension should read "A = -", and an unfilled flow should keep its caption and unit without a number, as for a model without a row. Spaces around a stored dimension should not be printed.

ReadFireBypass turns the first row of FireBypass for a model and fan type into a FireBypassRow. The two flows go through toInt and the four dimensions through toString, and `found` becomes true as soon as the query gives a row. A null column therefore leaves no trace of being null: a flow becomes 0 and a dimension becomes an empty text. The only statement about completeness that survives is `found`, and it speaks for the whole row.

Both printing places rely on that single flag. The flow lambda writes the number whenever `row.found` is true, and the dimension loop appends the value and " mm" under the same condition. The comment beside the lambda explains that the number is left out so that a missing row can't be read as a flow of 0. An existing row with an empty DEBITmax defeats that intention, because the 0 made by toInt is handed to FlowText as if somebody had entered it.

Take a row with DEBITnom 1200, DEBITmax null, CoteA "120" and CoteB null. Today the maximum line passes 0 to FlowText, which most likely prints "0" before the unit, and the scheme shows "A = 120 mm" followed by "B =  mm". With the new lines the nominal flow and "A = 120 mm" come out as before, the maximum line has its caption and unit with no number between them, and the second dimension reads "B = -".

For the flows I need a rule that separates unknown from known, and the value itself offers one. The lines already treat a printed 0 as a misreading to be avoided, and a by-pass that lets no air through makes no sense as a product. So I take any flow above 0 as known and everything else as not known. A flow column holding text that toInt cannot convert also becomes 0, so it ends up on the unknown side as well, which is the honest result for a customer document.

The more explicit alternative is to make the flows optional in FireBypassRow, or to give the row one flag per column. That struct is declared in PlateOffer.h and ReadFireBypass is also called directly by the tests, so such a change reaches well beyond these pages. It would also carry information that 0 and the empty text already hold. Making `found` false for an incomplete row would be worse, since it would hide the values that are filled in and would blur the question of whether the row exists. I keep `found` with its present meaning.

For the dimensions, an empty text is the natural sign of an unfilled column. A column holding just spaces looks the same on paper, so it has to count as unfilled too. I trim the text while the row is read, which means the printing side needs a plain isEmpty test. The visible side effect is that a stored " 120 " prints as "A = 120 mm" without the extra spaces. Spaces inside a text such as "120 x 80" stay, because trimmed only touches the two ends.

Putting the trimming in ReadFireBypass rather than in the drawing loop does change what that function returns for a padded text. I accept this, because the spaces carry no meaning for a dimension and every reader of the row then sees the same value. The tests that read "OVQV04" with "VMG" should be unaffected unless their stored dimensions are padded, which is unlikely but worth checking. The aggregate is still filled by position, so the column order of the SELECT must continue to match the field order.

A missing row needs no separate branch after this. The default FireBypassRow has flows of 0 and empty dimensions, so the flow test fails for both flows and each dimension gives its dash. The output for a model without a row is therefore the same as today: captions and units without numbers, and "A = -" to "D = -". Dropping the `row.found` conditions from the two printing places leaves one rule instead of two that could drift apart.

I considered printing a dash for an unknown flow as well, to match the scheme. That would alter the page of a model without a row, which leaves the place blank today, and nobody gains from two different looks for the same situation. The flow lines therefore follow the existing convention of caption, gap and unit. The dimensions follow theirs, where the dash takes the place of both the value and the unit.

Layout is not affected. Each flow line keeps the `y` it is given, and each dimension keeps its own line pitch whether or not its neighbours are filled, so the letters stay in the same rows and C does not slide up when B is unknown. No height depends on the number of known values, so nothing needs to be recalculated when a column is empty.

The comments have to move with the behaviour. The one above ReadFireBypass tells callers to test `found` before printing a value, which is no longer sufficient advice for a partly filled row. The one in the scheme says the dimensions print as stored, which trimming makes untrue. The two comments in the flow part speak just of a model without a row and should speak of each flow.

A test should store a row with one null flow, one null dimension and one dimension made of spaces, and check that the known values print while the others give a blank number or a dash. It should also check that `found` is still true for that row. A padded " 120 " should come back as "120", and a complete row and a missing row should each print the texts they print now. Recording the page on the test canvas is probably the simplest way to compare those texts.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kBoldMemoWidth = 650;  // pixels
+
+// A row of FireBypass may be filled in part, so each value is judged by itself. An unfilled flow
+// is read as 0, and no by-pass has a flow of 0, so 0 stands for "not known". A model without a row
+// has both flows at 0 and falls under the same test.
+bool FlowKnown(int flow)
+{
+    return flow > 0;
+}
+
+// The text of a dimension column without the spaces around it: a column that holds spaces alone
+// counts as unfilled, like a null one, and both give an empty text.
+QString DimensionValue(const QVariant& column)
+{
+    return column.toString().trimmed();
+}
+
+// One dimension of the scheme: "A = 120 mm", or "A = -" when the value is not known. The unit goes
+// with the value, since a unit alone looks like a number lost in printing.
+QString DimensionText(const QString& letter, const QString& value)
+{
+    if (value.isEmpty())
+        return letter + " = -";
+    return letter + " = " + value + " mm";
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 
 // The aggregate below is filled by position, so the order of the selected columns must stay that
 // of the fields in FireBypassRow. Without a row the defaults remain, with zero flows and empty
-// dimensions, so callers test `found` before they print a value.
+// dimensions. An unfilled column of an existing row gives the same zero or empty text, so `found`
+// tells whether the model has a row, not whether a value is known: callers test each value before
+// they print it.
 FireBypassRow ReadFireBypass(const TDM1& dm, const QString& model, const QString& fanType)
 {
     const std::optional<QVariantList> q = catalogue::KeptFirstRow(
@@ -79,8 +105,13 @@
         {model, fanType});
     FireBypassRow row;
     if (q)
-        row = {true,              q->value(0).toInt(),    q->value(1).toInt(),   q->value(2).toString(),
-               q->value(3).toString(), q->value(4).toString(), q->value(5).toString()};
+        row = {true,
+               q->value(0).toInt(),
+               q->value(1).toInt(),
+               DimensionValue(q->value(2)),
+               DimensionValue(q->value(3)),
+               DimensionValue(q->value(4)),
+               DimensionValue(q->value(5))};
     return row;
 }
 
@@ -107,17 +138,20 @@
         form.SetBlockFont(true);
         for (int k = 1; k <= s; ++k)
             c.TextOut(layout::TextIndent, start + (r + k) * layout::LinePitch + 4, b[k - 1]);
-        // The flows of the by-pass; a model without a row shows none.
+        // The flows of the by-pass; a model without a row shows none, and a partly filled row
+        // shows the one it has.
         const int e = start + (r + s + 1) * layout::LinePitch;
         const FireBypassRow row = ReadFireBypass(dm, offer.Modele(), offer.FanType());
         const QString unit = form.FacteurDebit == 1 ? QString::fromUtf8("m³/h") : QStringLiteral("l/s");
-        // The caption and the unit print even without a row and just the number is left out, so a
-        // missing row can't be read as a flow of 0. The font is set on each call because the two
-        // lines differ in weight.
+        // The caption and the unit print even when the flow is not known and just the number is
+        // left out, so neither a missing row nor an unfilled column can be read as a flow of 0.
+        // Each line decides for its own flow: a row with a nominal flow alone prints that number
+        // and leaves the maximum blank. The font is set on each call because the two lines differ
+        // in weight.
         const auto line = [&](int y, bool bold, const QString& key, int flow) {
             form.SetBlockFont(bold);
             c.TextOut(layout::TextIndent, y, dm.Txt(key) + " :");
-            if (row.found)
+            if (FlowKnown(flow))
                 RightText(c, 205, y, FlowText(form, flow));
             c.TextOut(215, y, unit);
         };
@@ -159,12 +193,12 @@
     const FireBypassRow row = ReadFireBypass(dm, offer.Modele(), offer.FanType());
     const QStringList letters{"A", "B", "C", "D"};
     const QStringList values{row.a, row.b, row.c, row.d};
-    // The dimensions are texts and print as stored, one per line pitch: a stored "120" for A gives
-    // "A = 120 mm", and a missing row gives "A = -".
+    // The dimensions are texts, not numbers, and print one per line pitch: a stored "120" for A
+    // gives "A = 120 mm", while an unfilled column or a missing row gives "A = -". An unknown
+    // dimension keeps its line, so the letters after it stay in their places.
     for (int k = 0; k < 4; ++k) {
         const int y = start + 12 + k * layout::LinePitch;
-        c.DrawText(390, y, 445, y + 1, HAlign::Left, VAlign::Top,
-                   row.found ? letters[k] + " = " + values[k] + " mm" : letters[k] + " = -");
+        c.DrawText(390, y, 445, y + 1, HAlign::Left, VAlign::Top, DimensionText(letters[k], values[k]));
     }
 
     // The air streams at the four ports; the left-hand unit swaps each pair.
